ComposeLetters takes the shadow offset as a signed number, but only a shadow to the lower right is drawn properly. With a negative offset in kLetterShadow mode, the part of the shadow that sticks out above or to the left of the text is missing, so usually little or nothing of it shows. Please support a shadow towards the upper left: a negative offset should darken the picture under the whole moved text, cut only at the picture's edges, with the letters still written on top. Results for zero and positive offsets, and for the other modes, must stay as they are.

The shadow offset is an int, and the lookup of the text pixel already handles either sign. textAt subtracts shift from both coordinates, so a shift of -2 finds the text pixel two to the right and two down, which is exactly what a shadow moved up and left needs. The weakness lies in which picture pixels are visited at all.

The present code computes reach as std::max(shadow, 0) in the shadow mode and adds it only to the right and bottom ends, x1 and y1. The left and top ends, x0 and y0, come from left and top alone. Both passes then share this one rectangle. A negative shadow therefore gives a reach of 0, and the darkening pass is confined to the rectangle of the letters themselves, which is the one place where a shadow is mostly hidden.

Take a 40 by 40 picture and a text of 4 by 3 pixels, none of them white, at left 10 and top 10 with a shadow of -2. The shadow belongs on columns 8 to 11 and rows 8 to 10, which is 12 pixels. Today x0 is 10, x1 is 14, y0 is 10 and y1 is 13, so only columns 10 and 11 of row 10 are halved. The letter pass then overwrites those two pixels, and the result has no shadow at all.

The smallest remedy would be a second reach for the other side, subtracted from x0 and y0. That works, but it keeps one rectangle serving two passes that cover different places, and every pixel still has to be tested to find out whether it lies over the text. I prefer to give each pass its own rectangle: the text moved by shadow for the darkening, and the unmoved text for the letters. The sign of the offset then needs no special case anywhere.

So I introduce a small CoveredArea struct and a CoverText function that places a tw by th text at left + shift and top + shift and cuts it to the picture. In the example, CoverText with a shift of -2 gives columns 8 up to but not including 12 and rows 8 up to but not including 11. All 12 pixels are halved, the letters then replace the two they overlap, and ten darkened pixels remain visible above and to the left of them.

Positive offsets must give the same pixels as before. With the same text and a shadow of 4, the present code walks columns 10 to 17 and rows 10 to 16, and textAt returns nullptr for everything before column 14 or row 14. The new rectangle is columns 14 to 17 and rows 14 to 16 from the start. The same 12 pixels are halved, and the only difference is that the passed-over ones are no longer visited. The letter pass likewise loses only positions where textAt returned nullptr.

Because each loop now runs strictly inside the rectangle for its own shift, tx always falls within 0 to tw - 1 and ty within 0 to th - 1. The range check in textAt and the null tests in the two passes can therefore never fire, and I drop them instead of keeping dead branches. This makes it essential that the rectangle and the lookup use the same shift, so I state that in the comment on textAt. The test for pure white stays in both passes.

The arithmetic has to stay in 64 bits. left and shadow are both arbitrary ints, and now that a negative shadow is meaningful, their sum can pass the int limit in either direction. CoverText widens left and top before adding the shift, and it narrows to int only after clamping to the range from 0 to the picture's width or height. Clamping both ends also keeps the present property that a rectangle wholly outside the picture becomes an empty range with equal ends.

The picture's edges deserve a closer look. With left at 0, a text 4 pixels wide and a shadow of -2, the horizontal range runs from -2 to 2 and is cut to columns 0 and 1. With a shadow of -5 it runs from -5 to -1, both ends become 0, and nothing is darkened. The opposite case is a text that starts at column 41 of a 40-column picture with a shadow of -3: no letter is written, but columns 38 and 39 can still be darkened, provided the rows also fall inside the picture.

Progress must not change. The letter pass keeps running over all h rows and reports to progress, while the shadow pass keeps reporting to NoProgress(), so a caller still gets one step per picture row. The work estimate passed to ParallelRows becomes the width of the pass's own rectangle, which is a closer figure than the shared one. The direct tool's preview passes a shadow of 1, and ShadowOffset divides a text height by 15, so ordinary callers stay on the non-negative side and get the same picture.

A test should pin down the new direction with the 4 by 3 example, checking both that the pixels up and left of the letters are halved once and that the overlapped ones hold the text's colour. A white pixel inside the text should leave its moved position untouched. I would add the two cases where the shadow is cut at the left or top edge, one of them partly and one wholly, and the case where the text lies just beyond the right edge but its shadow does not. A comparison of a positive offset against hand-computed pixels would guard the existing direction.

@@ -2,7 +2,8 @@
  * Converts the direct text tool's size steps to list positions and pixel heights, and mixes a
  * rendered text picture into a 24-bit picture. The mixing works in place and needs no fonts: the
  * text arrives as pixels, and pure white ones are passed over. In the shadow mode a darkening pass
- * over the picture comes before the pass that writes the letters.
+ * over the picture comes before the pass that writes the letters. A positive shadow offset puts the
+ * shadow to the lower right of the letters, a negative one to the upper left.
  */
 #include "compose/letter_layout.h"
 
@@ -43,6 +44,25 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// Columns x0..x1 and rows y0..y1 of a picture, the ends x1 and y1 not included.
+struct CoveredArea {
+    int x0, x1, y0, y1;
+};
+
+// The part of a w x h picture under a tw x th text whose top-left corner is at (left, top) moved by
+// shift right and down (left and up when shift is negative).
+CoveredArea CoverText(int w, int h, int tw, int th, int left, int top, int shift)
+{
+    // Added in 64 bits so that offsets near the int limits cannot wrap round into the picture.
+    const std::int64_t x = std::int64_t{left} + shift, y = std::int64_t{top} + shift;
+    // Clamping both ends leaves an empty range, x0 equal to x1, when the text lies wholly to one
+    // side.
+    const auto cut = [](std::int64_t v, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    return {cut(x, w), cut(x + tw, w), cut(y, h), cut(y + th, h)};
+}
+
 } // namespace
 
 bool ComposeLetters(ImageBlock& picture, const ImageBlock& text, int left, int top, int mode, int shadow,
@@ -51,31 +71,24 @@
     if (!picture || !text || picture.BitCount() != 24 || text.BitCount() != 24) return false;
     const int w = picture.Width(), h = picture.Height();
     const int tw = text.Width(), th = text.Height();
-    // The text pixel over picture pixel (x, y) moved by (dx, dy); nullptr outside the text.
-    const auto textAt = [&](int x, int y, int shift) -> const std::uint8_t* {
-        // Computed in 64 bits so that offsets near the int limits cannot wrap round into the text.
+    // The text pixel over picture pixel (x, y) when the text is moved by shift. (x, y) must lie in
+    // the area CoverText gives for the same shift; each pass below visits only its own area.
+    const auto textAt = [&](int x, int y, int shift) {
+        // Computed in 64 bits, as in CoverText.
         const std::int64_t tx = std::int64_t{x} - left - shift, ty = std::int64_t{y} - top - shift;
-        if (tx < 0 || ty < 0 || tx >= tw || ty >= th) return nullptr;
         return text.PictureRow(static_cast<int>(ty)) + tx * 3;
     };
-    // Only the rows and columns the text (and its shadow) can reach are visited.
-    const int reach = mode == kLetterShadow ? std::max(shadow, 0) : 0;
-    // Clamping both ends leaves an empty range, x0 equal to x1, when the text lies wholly to one
-    // side.
-    const int x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, w));
-    const int x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{left} + tw + reach, 0, w));
-    const int y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, h));
-    const int y1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{top} + th + reach, 0, h));
     if (mode == kLetterShadow) {
         // The shadow must be finished before the letters are written: where a letter overlaps the
         // shadow it replaces the darkened pixel. In the reverse order the letters themselves would
         // be halved.
-        ParallelRows(h, std::int64_t{x1 - x0} * 3, NoProgress(), [&](int first, int last) {
-            for (int y = std::max(first, y0); y < std::min(last, y1); ++y) {
+        const CoveredArea dark = CoverText(w, h, tw, th, left, top, shadow);
+        ParallelRows(h, std::int64_t{dark.x1 - dark.x0} * 3, NoProgress(), [&](int first, int last) {
+            for (int y = std::max(first, dark.y0); y < std::min(last, dark.y1); ++y) {
                 std::uint8_t* row = picture.PictureRow(y);
-                for (int x = x0; x < x1; ++x) {
+                for (int x = dark.x0; x < dark.x1; ++x) {
                     const std::uint8_t* t = textAt(x, y, shadow);
-                    if (!t || White(t)) continue;
+                    if (White(t)) continue;
                     std::uint8_t* b = row + std::int64_t{x} * 3;
                     b[0] >>= 1;
                     b[1] >>= 1;
@@ -84,14 +97,15 @@
             }
         });
     }
-    // Runs over all h rows and narrows to y0..y1 inside, so the row count matches the picture
-    // height that insert-text gives as its steps.
-    ParallelRows(h, std::int64_t{x1 - x0} * 3, progress, [&](int first, int last) {
-        for (int y = std::max(first, y0); y < std::min(last, y1); ++y) {
+    const CoveredArea area = CoverText(w, h, tw, th, left, top, 0);
+    // Runs over all h rows and narrows to the area's rows inside, so the row count matches the
+    // picture height that insert-text gives as its steps.
+    ParallelRows(h, std::int64_t{area.x1 - area.x0} * 3, progress, [&](int first, int last) {
+        for (int y = std::max(first, area.y0); y < std::min(last, area.y1); ++y) {
             std::uint8_t* row = picture.PictureRow(y);
-            for (int x = x0; x < x1; ++x) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 const std::uint8_t* t = textAt(x, y, 0);
-                if (!t || White(t)) continue;
+                if (White(t)) continue;
                 std::uint8_t* b = row + std::int64_t{x} * 3;
                 for (int c = 0; c < 3; ++c) {
                     switch (mode) {
